The tests for selling while the server is away only know goods counted by the piece. The till's copy also holds goods sold by weight, with prices per kilogram and stock in grams, and answers for them by PLU, but nothing here checks that. A wrong or stale PLU would charge a customer for other goods. Please cover goods sold by weight in the copy: loading, look-up, changes, a PLU that moves, deletion, an interrupted first load and the update from a look-up. Also check that scanning their own barcode while away sells nothing.

The scripted page of changes that these tests share, kGoodsPage, carries two goods: milk with a member price and bread without one. Both are counted by the piece. Neither row has a weighed or plu value, so every test that synchronises from this page runs on a copy without goods sold by weight. The expected copy is two rows, and the refusal test expects a Count of 2.

The program's own interface promises more than that. The copy has a look-up by PLU, mirror::FindWeighed, and mirror::Refresh takes a look-up's answer into the copy under the barcode the reply names. A mistake in either would pass unnoticed here. It would also be expensive, because a scale label identifies the goods by PLU and a stale PLU silently prices the wrong goods.

I start with the shared page and do not set up a separate one. A third row, apples with barcode 6900000000042, PLU 12345, price 19.8, member price 16.8 and stock 5320, puts goods sold by weight into every test that uses kGoodsPage. The existing expectations then become stricter: the lists that name two rows name three, and the count becomes 3. A separate page would leave the older cases blind to the new kind of goods.

The values for the look-up follow from that row. With the present page, FindWeighed for 12345 has nothing to find, because no row carries that PLU. With the third row it should give name 苹果, price 19.8, member price 16.8, stock 5320, PLU 12345 and barcode 6900000000042. The copy is meant to answer with the same texts as the server, so I compare it with a scripted look-up reply read through replies::ReadGoods, and I also pin that text literally. Without the literal, two equally wrong readings could agree.

The SQL in copy() stays as it is. It reads bianma, shoujia, zhekou and stock from goods_mirror, and I could extend it with the PLU, but I would have to guess how the PLU is stored. Asking mirror::Find and mirror::FindWeighed tests what the checkout relies on. A small fixture helper turns the goods found into one text and appends the PLU and barcode only when the goods say they are weighed. A lost weighed flag therefore fails the comparison as well.

Barcodes and PLUs are different keys, so the look-up test also crosses them. Find with 12345 must give nothing, and so must FindWeighed with 6900000000042. Milk and bread go through the same comparison with their own look-up replies. This shows that counted goods keep their texts and are not reported as weighed.

Changes are where a PLU can go stale. In the test that follows the shop through several versions, the page that brings the biscuits can also bring the apples at 21.6, without a member price, with 4100 grams and PLU 12346. Afterwards 12345 must find nothing and 12346 must find the apples. When the restored server then sends only milk at version 3, 12346 must find nothing either, since the whole copy has been replaced.

A harder case is a PLU that passes from one goods to another. I script a page in which the apples return to being sold by the piece at 3, with no weighed or plu value, while pears at 12.6 take PLU 12345. The look-up by PLU must then give the pears, and the apples must still be found by barcode as 苹果|3|no|40. If the old PLU stayed on the apples, the look-up could return either goods, and that is the mistake worth catching. A tombstone for the pears then has to free the PLU again.

The first load can also stop halfway. I script a page with version 5 and latest 8 that holds only milk, then a refusal, then the page with the apples. mirror::Sync documents that pages already taken are kept, so the first call returns false, the held version is 5 and the PLU is unknown. The second call has to ask with since=5 and bring the apples in. This matters because a till that goes offline at that point really does lack those goods, and it must pick them up later without starting over.

mirror::Refresh needs two situations. Without a copy it must not create one: the count stays 0 and no version is held, because otherwise a single look-up would pass for a loaded shop. With a copy, a reply with 17.5, no member price and 4100 grams updates the apples under their own barcode. The count stays 3, the version stays 7 and the milk row is untouched. I expect the version to stay because a look-up reply carries none.

On the checkout side I add one case while the link is down. Milk is scanned first, which marks the server away and leaves one row in the cart. Scanning the apples' own barcode must leave that row as the whole cart. Goods sold by weight are sold from scale codes only, and the stored 19.8 is a price per kilogram, so a line with quantity 1 at that price would be wrong. I do not pin what the cashier is told, because the wording still has to be checked in the checkout code.

I leave out scanning a real scale label here. That would depend on the label's layout and probably on settings that decide its prefix, and neither belongs to the copy of the goods. The PLU look-up is the point where the copy's job begins, so the tests stop there. If the label layout changes one day, these cases should not have to follow it.

The poll that ends on a page that does not move on, and the refusal test, each gain a check that the apples can still be found by PLU. Both claim that the copy stays as it was. Until now that claim is checked only through the stored rows in the first and through the version and count in the second. A PLU index damaged by an abandoned page would escape those checks.

No existing check is dropped: each list that names two rows keeps its former entries and gains the apples. The file needs the headers for Json and the reply readers, because the comparison parses a reply itself. No program code changes, so if one of these cases fails, the copy does not do what its interface says.

@@ -10,8 +10,10 @@
 #include "checkout/UnitToPay.h"
 #include "checkout/UnitToVip.h"
 #include "services/Errors.h"
+#include "services/Json.h"
 #include "services/ServerApi.h"
 #include "services/ServerLink.h"
+#include "services/ServerReplies.h"
 #include "services/uGetDataThread.h"
 #include "tests/support/FaultProxy.h"
 
@@ -29,16 +31,25 @@
 
 const QString kMilk = QStringLiteral("6900000000011");
 const QString kBread = QStringLiteral("6900000000028");
-
-// One page of changes: milk with a member price, bread without.
+// Goods sold by weight: their own barcode, and the PLU a scale's code carries.
+const QString kApples = QStringLiteral("6900000000042");
+const QString kApplesPlu = QStringLiteral("12345");
+
+// One page of changes: milk with a member price, bread without, and apples sold by weight (prices
+// per kilogram, stock in grams).
 const char* kGoodsPage =
     R"({"status":"200","version":7,"latest":7,"more":0,"data":[)"
     R"({"bar_code":"6900000000011","name":"牛奶 \"鲜\"","price":"4.5","vip_price":"4","unit":"盒","stock":12,"type_id":"3"},)"
-    R"({"bar_code":"6900000000028","name":"面包","price":"6","vip_price":"no","unit":"个","stock":"5","type_id":"3"}]})";
+    R"({"bar_code":"6900000000028","name":"面包","price":"6","vip_price":"no","unit":"个","stock":"5","type_id":"3"},)"
+    R"({"bar_code":"6900000000042","name":"苹果","price":"19.8","vip_price":"16.8","unit":"公斤","stock":5320,)"
+    R"("weighed":"1","plu":"12345","type_id":"4"}]})";
 
 const char* kMilkReply =
     R"({"status":"200","data":{"name":"牛奶 \"鲜\"","price":"4.5","vip_price":"4","stock":12}})";
 const char* kBreadReply = R"({"status":"200","data":{"name":"面包","price":"6","vip_price":"no","stock":5}})";
+const char* kApplesReply =
+    R"({"status":"200","data":{"name":"苹果","price":"19.8","vip_price":"16.8","unit":"公斤","stock":5320,)"
+    R"("weighed":"1","plu":"12345","bar_code":"6900000000042"}})";
 
 // The till reaches the scripted server through a proxy that can drop every request, as a dead
 // link does.
@@ -99,6 +110,22 @@
     const int back = requestsSeen();
     scan(kBread);
     EXPECT_GT(requestsSeen(), back);
+}
+
+TEST_F(OfflineTest, TheOwnBarcodeOfWeighedGoodsSellsNothingWhileAway)
+{
+    ASSERT_TRUE(mirror::Sync());
+    openCart();
+    linkDown();
+    scan(kMilk);
+    ASSERT_TRUE(serverlink::Away());
+    const QStringList rows = cartRows();
+    ASSERT_EQ(rows.size(), 1);
+
+    // The copy knows the apples, but their price is per kilogram: without a weight there is no line.
+    ASSERT_TRUE(mirror::FindWeighed(kApplesPlu).has_value());
+    scan(kApples);
+    EXPECT_EQ(cartRows(), rows);
 }
 
 TEST_F(OfflineTest, WithoutACopyAScanTheServerDoesNotAnswerAddsNothingAndSaysSo)
@@ -204,6 +231,21 @@
 {
 protected:
     GoodsCopyTest() { signInOnline(); }
+    // The goods of a look-up reply, as the program reads them.
+    static replies::Goods lookUp(const char* reply)
+    {
+        return replies::ReadGoods(Json::parseObject(QString::fromUtf8(reply)));
+    }
+    // Goods found, as one text: name|price|member price|stock, and for weighed goods |PLU|barcode.
+    static QString textsOf(const std::optional<replies::Goods>& goods)
+    {
+        if (!goods)
+            return QStringLiteral("none");
+        QStringList texts{goods->name, goods->price, goods->vipPrice, goods->stock};
+        if (goods->weighed)
+            texts << goods->plu << goods->barcode;
+        return texts.join(u'|');
+    }
     QStringList copy()
     {
         return column(QStringLiteral("select bianma || '|' || shoujia || '|' || zhekou || '|' || stock from "
@@ -221,7 +263,10 @@
          R"({"bar_code":"6900000000011","name":"牛奶","price":"5","vip_price":"no","unit":"盒","stock":11},)"
          R"({"bar_code":"6900000000028","deleted":1}]})",
          R"({"status":"200","version":10,"latest":10,"more":0,"data":[)"
-         R"({"bar_code":"6900000000035","name":"饼干","price":"8.8","vip_price":"8","unit":"包","stock":0}]})",
+         R"({"bar_code":"6900000000035","name":"饼干","price":"8.8","vip_price":"8","unit":"包","stock":0},)"
+         // The apples have a new price and another PLU.
+         R"({"bar_code":"6900000000042","name":"苹果","price":"21.6","vip_price":"no","unit":"公斤","stock":4100,)"
+         R"("weighed":"1","plu":"12346"}]})",
          // The server's file was restored from a backup: it holds fewer changes than the copy saw.
          R"({"status":"200","version":3,"latest":3,"more":0,"data":[]})",
          R"({"status":"200","version":3,"latest":3,"more":0,"data":[)"
@@ -229,21 +274,72 @@
     EXPECT_FALSE(mirror::HeldVersion());
     ASSERT_TRUE(mirror::Sync());
     EXPECT_EQ(mirror::HeldVersion(), 7);
-    EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s}));
+    EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s,
+                                   u"6900000000042|19.8|16.8|5320"_s}));
 
     ASSERT_TRUE(mirror::Sync());
     EXPECT_EQ(mirror::HeldVersion(), 10);
-    EXPECT_EQ(copy(), (QStringList{u"6900000000011|5|no|11"_s, u"6900000000035|8.8|8|0"_s}));
+    EXPECT_EQ(copy(), (QStringList{u"6900000000011|5|no|11"_s, u"6900000000035|8.8|8|0"_s,
+                                   u"6900000000042|21.6|no|4100"_s}));
+    EXPECT_FALSE(mirror::FindWeighed(kApplesPlu)) << "the old PLU still finds goods";
+    EXPECT_EQ(textsOf(mirror::FindWeighed(u"12346"_s)), u"苹果|21.6|no|4100|12346|6900000000042"_s);
     EXPECT_TRUE(server.requests().last().endsWith(u"&since=9&limit=2000"_s));
 
     ASSERT_TRUE(mirror::Sync());
     EXPECT_EQ(mirror::HeldVersion(), 3);
     EXPECT_EQ(copy(), QStringList{u"6900000000011|4|no|3"_s});
+    EXPECT_FALSE(mirror::FindWeighed(u"12346"_s));
     EXPECT_TRUE(server.requests().last().endsWith(u"&since=0&limit=2000"_s));
 
     // A copy of another server's goods is not this one's.
     ServerBaseUrl = QStringLiteral("http://127.0.0.1:1/");
     EXPECT_FALSE(mirror::HeldVersion());
+}
+
+TEST_F(GoodsCopyTest, WeighedGoodsAreFoundByTheirPluWithTheTextsOfTheServer)
+{
+    EXPECT_FALSE(mirror::FindWeighed(kApplesPlu));
+    server.reply("pcGoodsChanges", kGoodsPage);
+    ASSERT_TRUE(mirror::Sync());
+    EXPECT_EQ(mirror::Count(), 3);
+
+    const QString apples = textsOf(lookUp(kApplesReply));
+    EXPECT_EQ(apples, u"苹果|19.8|16.8|5320|12345|6900000000042"_s);
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), apples);
+    EXPECT_EQ(textsOf(mirror::Find(kApples)), apples);
+    // Goods sold by the piece are not taken for weighed ones.
+    EXPECT_EQ(textsOf(mirror::Find(kMilk)), textsOf(lookUp(kMilkReply)));
+    EXPECT_EQ(textsOf(mirror::Find(kBread)), textsOf(lookUp(kBreadReply)));
+
+    // A barcode is no PLU, and a PLU no barcode.
+    EXPECT_FALSE(mirror::FindWeighed(kApples));
+    EXPECT_FALSE(mirror::Find(kApplesPlu));
+}
+
+TEST_F(GoodsCopyTest, APluFindsTheGoodsThatCarryItNow)
+{
+    server.replies(
+        "pcGoodsChanges",
+        {kGoodsPage,
+         // The apples are sold by the piece again, and pears have taken their PLU.
+         R"({"status":"200","version":9,"latest":9,"more":0,"data":[)"
+         R"({"bar_code":"6900000000042","name":"苹果","price":"3","vip_price":"no","unit":"个","stock":40},)"
+         R"({"bar_code":"6900000000059","name":"梨","price":"12.6","vip_price":"11","unit":"公斤","stock":8000,)"
+         R"("weighed":"1","plu":"12345"}]})",
+         // The pears are deleted.
+         R"({"status":"200","version":10,"latest":10,"more":0,"data":[)"
+         R"({"bar_code":"6900000000059","deleted":1}]})"});
+    ASSERT_TRUE(mirror::Sync());
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), textsOf(lookUp(kApplesReply)));
+
+    ASSERT_TRUE(mirror::Sync());
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), u"梨|12.6|11|8000|12345|6900000000059"_s);
+    EXPECT_EQ(textsOf(mirror::Find(kApples)), u"苹果|3|no|40"_s);
+
+    ASSERT_TRUE(mirror::Sync());
+    EXPECT_FALSE(mirror::FindWeighed(kApplesPlu));
+    EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s,
+                                   u"6900000000042|3|no|40"_s}));
 }
 
 // Pages that would keep the till asking forever end the poll and keep the copy as it was.
@@ -261,8 +357,56 @@
         server.clearRequests();
         EXPECT_FALSE(mirror::Sync()) << page;
         EXPECT_LE(server.requests().size(), 2) << page;
-        EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s})) << page;
-    }
+        EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s,
+                                       u"6900000000042|19.8|16.8|5320"_s}))
+            << page;
+        EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), textsOf(lookUp(kApplesReply))) << page;
+    }
+}
+
+TEST_F(GoodsCopyTest, AFirstLoadCutShortTakesTheWeighedGoodsOfTheNextPageLater)
+{
+    server.replies(
+        "pcGoodsChanges",
+        {R"({"status":"200","version":5,"latest":8,"more":1,"data":[)"
+         R"({"bar_code":"6900000000011","name":"牛奶","price":"4.5","vip_price":"4","unit":"盒","stock":12}]})",
+         R"({"status":"401","msg":"无权限"})",
+         R"({"status":"200","version":8,"latest":8,"more":0,"data":[)"
+         R"({"bar_code":"6900000000042","name":"苹果","price":"19.8","vip_price":"16.8","unit":"公斤","stock":5320,)"
+         R"("weighed":"1","plu":"12345"}]})"});
+    EXPECT_FALSE(mirror::Sync());
+    EXPECT_EQ(mirror::HeldVersion(), 5);
+    EXPECT_EQ(copy(), QStringList{u"6900000000011|4.5|4|12"_s});
+    EXPECT_FALSE(mirror::FindWeighed(kApplesPlu));
+
+    // The next look goes on from the page that was taken.
+    ASSERT_TRUE(mirror::Sync());
+    EXPECT_TRUE(server.requests().last().endsWith(u"&since=5&limit=2000"_s));
+    EXPECT_EQ(mirror::HeldVersion(), 8);
+    EXPECT_EQ(mirror::Count(), 2);
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), textsOf(lookUp(kApplesReply)));
+}
+
+TEST_F(GoodsCopyTest, ALookUpUpdatesWeighedGoodsUnderTheirOwnBarcodeInACopyThatIsHeld)
+{
+    const replies::Goods apples = lookUp(
+        R"({"status":"200","data":{"name":"苹果","price":"17.5","vip_price":"no","unit":"公斤","stock":4100,)"
+        R"("weighed":"1","plu":"12345","bar_code":"6900000000042"}})");
+    // One look-up does not make a copy of the shop.
+    mirror::Refresh(apples);
+    EXPECT_EQ(mirror::Count(), 0);
+    EXPECT_FALSE(mirror::HeldVersion());
+
+    server.reply("pcGoodsChanges", kGoodsPage);
+    ASSERT_TRUE(mirror::Sync());
+    mirror::Refresh(apples);
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), u"苹果|17.5|no|4100|12345|6900000000042"_s);
+    EXPECT_EQ(copy(), (QStringList{u"6900000000011|4.5|4|12"_s, u"6900000000028|6|no|5"_s,
+                                   u"6900000000042|17.5|no|4100"_s}));
+    EXPECT_EQ(mirror::HeldVersion(), 7);
+
+    mirror::Clear();
+    EXPECT_FALSE(mirror::FindWeighed(kApplesPlu));
 }
 
 TEST_F(GoodsCopyTest, ARefusalOrNoAnswerKeepsWhatWasTaken)
@@ -271,7 +415,8 @@
     ASSERT_TRUE(mirror::Sync());
     EXPECT_FALSE(mirror::Sync());
     EXPECT_EQ(mirror::HeldVersion(), 7);
-    EXPECT_EQ(mirror::Count(), 2);
+    EXPECT_EQ(mirror::Count(), 3);
+    EXPECT_EQ(textsOf(mirror::FindWeighed(kApplesPlu)), textsOf(lookUp(kApplesReply)));
 }
 
 } // namespace
